The test for the ranges of colour values takes its expected window background and scroll bar colours from the desktop's theme. Under a theme where the window background is black, or where both colours are the same, a wrong resolution can pass. The test should tell these two colours from each other and from black under any theme, and leave the application's palette as it was.

ResolvesEveryRangeOfColourValues reads QPalette::Base and QPalette::Mid from the running application and uses them as the expected results. The expectations therefore hold on any desktop, but their strength depends on the theme. ResolveColor gives black for a number that no system colour has, so black is also what a broken lookup would most likely return. If the theme's Base is black, the test cannot tell a found window background from a missing one. If Base and Mid are equal, swapping the two roles goes unnoticed as well.

Take a theme whose active Base is black. Today windowBackground is 0, so a ResolveColor that has lost system colour 5 and falls back to black still matches it. With Base set to QColor(10, 20, 30), windowBackground is 0x1E140A, and the same fault fails the comparison. Likewise, a theme with white for both roles gives 0xFFFFFF for windowBackground and scrollBar alike. With Mid set to QColor(40, 50, 60), scrollBar is 0x3C3228, so reading the wrong one of the two roles shows up.

I could keep the theme's colours and assert that they differ, but then the test would fail on a valid desktop where ResolveColor is correct. Skipping it there would lose the coverage. Installing a palette with known colours is better, and FollowsTheCurrentPalette already does that for Base. I start from the application's palette and change only the two active entries, so the other roles keep the theme's values. The expected values still go through Rgb, which keeps the channel order in one place.

The palette belongs to the whole process, so it has to be restored. FollowsTheCurrentPalette does this by hand: it stores the resolved value, puts the palette back and only then compares. That works for a single value but is awkward for a test that compares several cases. A small scope guard, ScopedPalette, remembers the palette in its constructor and restores it in its destructor. A failed EXPECT_EQ does not leave the function, and even an early return would run the destructor. I delete its copy operations, because a copy would restore the palette a second time. Once the guard exists, FollowsTheCurrentPalette should use it too, so that there is one way to restore the palette. Its check stays the same: system colour 5 must resolve to 0x030201 while QColor(1, 2, 3) is the active Base.

The guard must be alive while ResolveColor runs, so it is a named local in the test body and not a temporary. Both chosen colours differ from black and from each other, and that is the property the first test has to pin down. ResolveColor itself needs no change, since it is meant to read the current palette, and the second test already relies on that for Base. I expect the same to hold for Mid, because the present test compares against the active Mid of the current palette.

@@ -19,12 +19,34 @@
 // Packs red into the low byte as ColorValue has it, and drops the alpha channel.
 ColorValue Rgb(const QColor& color) { return color.red() | color.green() << 8 | color.blue() << 16; }
 
+// Gives the application a palette for the length of a scope. The palette is shared by the whole
+// process, so the former one is put back even after a failed check and cannot disturb later tests.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : original_(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(original_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette original_;
+};
+
 TEST(ResolveColorTest, ResolvesEveryRangeOfColourValues)
 {
-    // Read from the running application, so the expected colours follow the desktop's theme.
-    const QPalette palette = QGuiApplication::palette();
-    const ColorValue windowBackground = Rgb(palette.color(QPalette::Active, QPalette::Base));
-    const ColorValue scrollBar = Rgb(palette.color(QPalette::Active, QPalette::Mid));
+    // Fixed colours that differ from each other and from black. A desktop's theme may have a black
+    // window background or the same colour for both roles, and would then hide a wrong result.
+    const QColor base(10, 20, 30);
+    const QColor mid(40, 50, 60);
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Active, QPalette::Base, base);
+    palette.setColor(QPalette::Active, QPalette::Mid, mid);
+    const ScopedPalette scoped(palette);
+    const ColorValue windowBackground = Rgb(base);
+    const ColorValue scrollBar = Rgb(mid);
     struct Case {
         ColorValue Value;
         ColorValue Resolved;
@@ -50,15 +72,10 @@
 
 TEST(ResolveColorTest, FollowsTheCurrentPalette)
 {
-    const QPalette original = QGuiApplication::palette();
-    QPalette changed = original;
+    QPalette changed = QGuiApplication::palette();
     changed.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
-    QGuiApplication::setPalette(changed);
-    const ColorValue resolved = ResolveColor(SystemColor(5));
-    // The palette is shared by the whole process. It is put back before the comparison, so a
-    // failure here cannot disturb later tests.
-    QGuiApplication::setPalette(original);
-    EXPECT_EQ(resolved, 0x030201);
+    const ScopedPalette scoped(changed);
+    EXPECT_EQ(ResolveColor(SystemColor(5)), 0x030201);
 }
 
 }  // namespace
